When standard output or error is a console, printed text travels to it through a pipe and a separate writer thread. If the user presses Ctrl+C or Ctrl+Break, the control handler puts the code pages back and lets the system end the program at once, so lines already printed but still on their way are lost. Those are often the lines that say how far the program got. Text printed before the interrupt should still appear in the console. The wait must stay short and limited, so that a stuck console or endless output cannot keep the program alive.

The route puts a pipe between the C library's streams and the console. A printf returns as soon as its bytes are in the pipe, and the thread that runs Pump shows them some time later. On an orderly exit the destructor closes the writing ends and joins that thread, so nothing is lost. The control handler has no such step: OnControl calls RestoreCodePages and returns FALSE, after which the system ends the process, with the writer thread and whatever the pipe still holds.

So the route takes away something a direct console gives. The comment beside setvbuf says that each printf reaches the pipe at once, as it reached the console, but reaching the pipe is not the same as being seen. The text at risk is the most recent text, which is what a person who interrupts a long run wants to read.

Take a program that prints "saved café" and a newline, 12 bytes in UTF-8, and suppose Ctrl+C arrives before the writer has been scheduled. Under the present code the 12 bytes sit in the pipe, OnControl returns FALSE, the process ends, and the line never appears. Whether it appears depends only on which thread runs first.

The handler therefore has to ask the writer whether everything printed so far is on the screen, and wait for the answer. The difficulty is that Pump sits in a blocking ReadFile whenever the pipe is empty, so it cannot hear a question. Asking about the pipe from the handler's thread is no way out either: PeekNamedPipe on a synchronous handle can itself block behind the pending read.

One alternative is to do what the destructor does, which is to put the streams back so that the writer meets the end of the pipe. The main thread is still running at that moment, though, and anything it printed next would go to the console as raw UTF-8. The handler would also be changing descriptors while the destructor may be doing the same. Another alternative is a marker byte written into the pipe, but that write blocks without limit when the pipe is full and the console is paused.

I prefer to make the read overlapped. The writer can then wait for two things at once: the completion of its read and an event that the handler sets. If the read is still pending when the question is noticed, the pipe is empty and everything taken from it earlier has already been through WriteWide, so the writer can truthfully answer that the text is shown.

The order of the two handles matters. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so the read's event goes first. In the example, both the 12 bytes and the question may be waiting. The wait then reports the read, Pump writes the line as 11 UTF-16 units, and the question stays signalled because nobody has consumed it. The next read is pending, the wait reports the question, the writer sets g_shown, and only then does the handler return FALSE.

CreatePipe does not offer overlapped handles, so the pipe has to be a named one, with an inbound overlapped server end and an ordinary synchronous client end for the C library. The process id makes the name distinct among running processes. That is enough because the ConsoleRoute constructor makes at most one Route: a shared one for both streams, or one for the single stream that is a console. If either end cannot be opened, or the read's event cannot be created, the Route gives up and leaves the streams alone, as it does today when CreatePipe fails.

The wait needs a limit, because a console can be paused and a program can print faster than the console shows. In the second case the read always wins over the question, so the answer might never come. I take 500 milliseconds: ample for a backlog of a few kilobytes on a healthy console, and short enough that Ctrl+C still feels immediate. After the limit the handler returns FALSE anyway, and the rest of the text is lost as it is now. Text printed after the answer is not waited for either.

The handler is also installed when no stream is a console, and then there is no writer to answer. I let g_shown start out signalled and reset it just before the writer thread starts, so a handler without a writer goes straight through. Pump sets it again after its last WriteWide, which covers an interrupt that lands while the destructor is finishing: the handler learns that the writer has ended instead of waiting out the 500 milliseconds. Both events live as long as the process, so a handler can never wait on a handle that a destructor has just closed.

Only CTRL_C_EVENT and CTRL_BREAK_EVENT justify the wait. When the console window closes, nobody is left to read the text, and the system allows the handler limited time. RestoreCodePages stays first for every event, so the code pages go back without waiting for the writer. This is safe for the remaining text, since WriteConsoleW takes UTF-16 and does not depend on the output code page.

Reading must otherwise behave as before. A failed read or one of zero bytes ends the loop. When the last writing end closes, the overlapped read fails either immediately or through GetOverlappedResult, and both cases return false. The bytes kept back by UnfinishedTail are handled the same way, so a split character is still completed by the next read. At an interrupt such a fragment may stay unshown, which is reasonable because the character was never fully printed.

If one of the two shared events could not be created, things should degrade quietly. WaitForMultipleObjects fails on a null handle, the inner loop ends, and GetOverlappedResult with its wait flag set blocks until the read completes, so printing still works. On the handler's side, waiting on a null handle fails at once, which gives today's behaviour. The read's own event belongs to the Route and has to be closed in its destructor, after the join, because the writer uses it until then.

A test needs a real console and a child process. The child should print a known line with a non-ASCII character and raise Ctrl+Break on itself straight away, and the test should then find the line in the screen buffer. It is worth repeating many times, since the present loss depends on timing. A second case should print without end and check that the process still finishes soon after the interrupt. A third, with both streams sent to files, should check that an interrupt ends the program without the wait.

@@ -32,14 +32,58 @@
     }
 }
 
-BOOL WINAPI OnControl(DWORD) {
+// How the control handler learns that the text printed so far is in the console: it sets
+// g_asked, and the writer of the route sets g_shown once the pipe is empty. Without a writer
+// g_shown is set already. They live as long as the process, since the handler may run at any
+// moment of it.
+HANDLE g_asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+HANDLE g_shown = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+
+// How long an interrupted program waits for its text: a paused console, or a program that
+// goes on printing, must not keep it alive.
+constexpr DWORD kShowLimitMs = 500;
+
+void WaitUntilShown() {
+    SetEvent(g_asked);
+    WaitForSingleObject(g_shown, kShowLimitMs);
+}
+
+BOOL WINAPI OnControl(DWORD event) {
     RestoreCodePages();
+    // When the console itself goes away, nobody is left to read the text.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        WaitUntilShown();
+    }
     return FALSE;  // and the system ends the program as it would have
 }
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Opens a pipe like CreatePipe's, but with a reading end for overlapped reads, which
+// CreatePipe does not offer: its reader can wait for text and for an event at once. Sets
+// `read` and `write` only when it succeeds.
+bool OpenPipe(HANDLE& read, HANDLE& write) {
+    const std::wstring name =
+        L"\\\\.\\pipe\\console-route." + std::to_wstring(GetCurrentProcessId());
+    const HANDLE server = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+        1, 0, 4096, 0, nullptr);
+    if (server == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const HANDLE client =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE) {
+        CloseHandle(server);
+        return false;
+    }
+    read = server;
+    write = client;
+    return true;
 }
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that the next read completes.
@@ -79,16 +123,23 @@
     HANDLE console = nullptr;  // the first stream's console, through its saved descriptor
     int fds[2] = {-1, -1};
     int saved[2] = {-1, -1};  // the streams' own descriptors, kept for the end
+    HANDLE arrived = nullptr;  // set when the writer's read is complete
     std::thread writer;
 
     explicit Route(std::initializer_list<int> streams) {
         HANDLE write = nullptr;
-        if (!CreatePipe(&read, &write, nullptr, 0)) {
-            read = nullptr;
-            return;
-        }
-        const int pipe = _open_osfhandle(reinterpret_cast<intptr_t>(write), _O_WRONLY);
+        if (!OpenPipe(read, write)) {
+            return;
+        }
+        arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        int pipe = -1;
+        if (arrived != nullptr) {
+            pipe = _open_osfhandle(reinterpret_cast<intptr_t>(write), _O_WRONLY);
+        }
         if (pipe < 0) {
+            if (arrived != nullptr) {
+                CloseHandle(arrived);
+            }
             CloseHandle(write);
             CloseHandle(read);
             read = nullptr;
@@ -109,6 +160,8 @@
         StandardHandlesFrom(saved);
         // Each printf reaches the pipe at once, as it reached the console.
         std::setvbuf(stdout, nullptr, _IONBF, 0);
+        // From here on there is a writer to ask.
+        ResetEvent(g_shown);
         writer = std::thread([this] { Pump(); });
     }
 
@@ -116,13 +169,31 @@
         std::string pending;
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (ReadNext(buffer, sizeof buffer, got)) {
             pending.append(buffer, got);
             const std::size_t keep = UnfinishedTail(pending);
             WriteWide(console, pending.substr(0, pending.size() - keep));
             pending.erase(0, pending.size() - keep);
         }
         WriteWide(console, pending);
+        SetEvent(g_shown);  // a control handler that asks now has nothing to wait for
+    }
+
+    // Waits for the next bytes; false at the end of the pipe. While it waits the pipe is empty
+    // and all that came before is in the console, which is what the control handler asks.
+    bool ReadNext(char* buffer, DWORD size, DWORD& got) {
+        OVERLAPPED reading = {};
+        reading.hEvent = arrived;
+        if (!ReadFile(read, buffer, size, nullptr, &reading) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        // When both are set the wait reports the first: text goes before the answer.
+        const HANDLE either[2] = {arrived, g_asked};
+        while (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            SetEvent(g_shown);
+        }
+        return GetOverlappedResult(read, &reading, &got, TRUE) && got > 0;
     }
 
     ~Route() {
@@ -146,6 +217,7 @@
             }
         }
         CloseHandle(read);
+        CloseHandle(arrived);
     }
 
     void StandardHandlesFrom(const int (&descriptors)[2]) const {
